DGSetDialogSize accepts an anchor but always keeps the content's top-left corner in place, so resizing around another point cannot be simulated. Anchors 1 to 9, numbered row by row from top left to bottom right, should keep that point fixed; other values should behave like 1.

DGSetDialogSize takes an anchor argument, but its present lines only take off the frame, apply the minimum and store `width` and `height`. They use the anchor only to log the call and never touch `left` or `top`, so the dialog always grows to the right and downwards. Take a dialog at left 100, top 100 with a content size of 320 by 200, resized with kind 0 to 420 by 260 and anchor 9. Today it stays at 100, 100 and its bottom-right corner moves. With the anchor honoured it ends at left 0, top 40, and that corner stays at 420, 300. Anchor 5 gives left 50, top 70.

I read the anchor as a point of a three-by-three grid, numbered row by row from 1. The add-on's framework and the existing test both pass 1, which is the top left under this numbering, so their results stay the same. The numbering of the other eight points is my inference and still has to be checked against the real host. A value outside 1 to 9 falls back to the top left, which is what it gets today.

The shift has to come from the size actually stored, not from the requested one, because the minimum can override the request. With a width of 300, a minimum of 200 and a request for 150 with kind 0, the stored width is 200. Under anchor 3, a left of 100 becomes 200 and the right edge stays at 400. Using the request would give a left of 250 and move that edge to 450. The frame needs no separate treatment: its borders are constant, so the framed size and the content size change by the same amount. The new corner goes through `clamp16`, since the result can leave the 16-bit range, and in that case the anchor point cannot stay fixed.

For a middle anchor, an odd change cannot be halved exactly. Integer division rounds toward zero for growth and shrinkage alike, so growing by 5 and then shrinking by 5 moves the corner by 2 and back again, short of clamping. A test should pin down anchors 1, 5 and 9, one size held up by the minimum, and a value such as 0 that leaves the corner alone.

@@ -9,6 +9,15 @@
 using namespace hostsim::dg;
 using namespace hostsim::dg::detail;
 using hostsim::library_call;
+
+namespace {
+
+// How much of a growth lies before the anchor, so that the corner moves back by it: nothing, half
+// or all for a step of 0, 1 or 2. Halves round toward zero, so growing and shrinking by the same
+// amount cancel out.
+int growth_before_anchor(int growth, int step) { return growth * step / 2; }
+
+}  // namespace
 
 void DGGetDialogSize(int16_t dialog, int16_t kind, int16_t* width, int16_t* height) {
   // With an unknown dialog the outputs stay as the caller left them; a null output is skipped.
@@ -29,10 +38,17 @@
   dialog_state* d = find_mut(dialog);
   if (!d) return;
   const bool frame = (kind & 1) != 0;
+  const int old_width = d->width;
+  const int old_height = d->height;
   // The frame comes off before the comparison, because the minimum is stored without it too. With
   // a minimum of 200, a request that leaves 150 gives 200.
   d->width = std::max(d->min_width, clamp16(width - (frame ? frame_dw() : 0)));
   d->height = std::max(d->min_height, clamp16(height - (frame ? frame_dh() : 0)));
+  // The anchor is the point that stays in place: 1 to 9 row by row, 1 the top left, 5 the centre,
+  // 9 the bottom right. Any other value counts as 1.
+  const int point = anchor >= 1 && anchor <= 9 ? anchor - 1 : 0;
+  d->left = clamp16(d->left - growth_before_anchor(d->width - old_width, point % 3));
+  d->top = clamp16(d->top - growth_before_anchor(d->height - old_height, point / 3));
 }
 
 void DGSetDialogMinSize(int16_t dialog, int16_t kind, int16_t width, int16_t height) {
